When an expectation in the RepeatedDocumentNumbers or LinesWithoutDocument test fails, the trace gives only the name of the case. A reader has to find the case in the source, and still cannot tell whether the tables were filled as intended. A failure should also show the rows that the tables under test hold, including rows without a number. What the tests check stays the same.

Both tests loop over named cases, and each pass through the loop starts with SCOPED_TRACE(c.name). That name is the only context a failure carries, apart from the words "the cursor stays" on the recNo() check in the first test. In the LinesWithoutDocument test, a wrong u.count is reported as two integers plus the case name, which says nothing about the detail lines or documents that produced the count. The documents are the same for every case, but the message does not show them either.

The tables are also not guaranteed to hold exactly what the case lists. ClientDataSet cuts a String field to its size and stores an empty text as no value, so a fault in filling a table would look like a fault in the check being tested. For that reason I want to print what the table holds after filling, not the initializer data of the case. A small helper, rowsText, reads the table and returns one line of text, and each test passes that text to SCOPED_TRACE once its tables are filled. I prefer this to streaming a message into each EXPECT_EQ, because one trace covers every expectation in that pass of the loop.

Unlike a streamed message, the trace text is built in passing runs too, so the helper must neither disturb the test nor throw. The first test verifies that the cursor stays on the first record, so the helper reads through valueAt, which does not move the cursor, and I call it before docs.first(). Variant::toString raises EVariantError on Null, so a row without a number is tested with isEmptyOrNull and printed as (no number), without quotes, which keeps it distinct from any quoted text. Marks get the same test. The helper looks up Checked with findField, which gives nullptr when the field is missing, so the same helper serves the lines table whether or not that table has such a field.

Take detail lines IV1 and IV7 against the documents that the second test fills. If the count came out wrong today, the message would give the two counts and the case name. With the new traces it also gives lines: "IV1", "IV7" and a documents line that starts with "IV1", goes on to "IV2" and ends with (no number). Each document is followed by its mark, which is T, F and T as long as Checked reads back the text it was given. In the first test, two rows without a number followed by IV1 appear as (no number) twice and then "IV1", again with their marks, so the repeated empty number can be recognised at once.

No expectation changes, and no case is added or dropped. The helper needs no test of its own, since it runs for every case in both tests and an exception in it would fail them. It returns a QString, and the calls convert it with toStdString, as PrintTo already does for strings, so no further include is needed.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// The rows as the table holds them, for the trace of a failure: each number quoted, or
+// "(no number)", then the row's mark if it has one. valueAt() leaves the cursor where it is.
+QString rowsText(const plat::ClientDataSet &t)
+{
+    const int docNo = t.fieldByName("DocNo")->index();
+    const plat::Field *checked = t.findField("Checked");
+    QStringList out;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        // A Null must not reach toString(), which raises EVariantError on it.
+        const plat::Variant number = t.valueAt(row, docNo);
+        QString text = "(no number)";
+        if (!number.isEmptyOrNull())
+            text = "\"" + number.toString() + "\"";
+        if (checked) {
+            const plat::Variant mark = t.valueAt(row, checked->index());
+            if (!mark.isEmptyOrNull())
+                text += " marked " + mark.toString();
+        }
+        out.append(text);
+    }
+    return out.join(", ");
+}
+
 TEST(RepeatedDocumentNumbers, CountsEveryRowWhateverItsMark)
 {
     // Every row counts whatever its mark; IV3 seen three times is listed once. Numbers compare
@@ -72,6 +95,7 @@
         SCOPED_TRACE(c.name);
         plat::ClientDataSet docs;
         fillDocuments(docs, c.rows);
+        SCOPED_TRACE("documents: " + rowsText(docs).toStdString());
         // The cursor is put on the first record before the call, so the check after it shows the
         // call leaves the cursor where it found it.
         docs.first();
@@ -109,6 +133,8 @@
         // and a document without a number takes no line.
         fillDocuments(docs, {{"IV1", "T"}, {"IV2", "F"}, {nullptr, "T"}});
         fillLines(lines, c.lines);
+        SCOPED_TRACE("documents: " + rowsText(docs).toStdString());
+        SCOPED_TRACE("lines: " + rowsText(lines).toStdString());
         const imp::UnmatchedLines u = imp::LinesWithoutDocument(docs, lines);
         EXPECT_EQ(u.count, c.count);
         EXPECT_EQ(u.firstNumbers, c.listed);
